The scroll menu code writes the same rules out more than once. The arrow object names are spelled as string literals in the start-up search and again wherever arrows are assigned to a list. Putting the remove entry in front is written separately for the main list and for the item lists, and lock pictures and lock texts each set their own scale and position. A renamed arrow or a changed rule can easily be applied in one place and missed in another. Each of these rules should be stated once, while menus are built, placed and connected exactly as today.

The problem here is repetition rather than a wrong result. The four arrow names, such as `scroll_itm_up_btn`, appear as literals in the loop that fills `scrollCatArrowUp` and its siblings. They appear again in `AssignArrowsForMainCategory`, and the item pair appears a third time in the loop of `AddSecondaryCategory`. These strings have to match object names in a scene, so the compiler cannot detect a spelling that differs between two places.

A mismatch would also be hard to notice. If the item name changed in the start-up search but not in `AddSecondaryCategory`, the arrow would still be found and placed, but the item list's controller would never receive it. The loop would simply match nothing, without a warning. I therefore want the names as constants that all three places use.

The two assignment loops do the same work. Each walks all `Vellum::PlayObj` objects, compares the object name with an up name and a down name, and calls `AssignArrow` on a match. They differ only in which pair they look for: the main list chooses by `withItems`, and an item list always takes the item pair. One function with a controller and a flag covers both, so `AddSecondaryCategory` passes true and `AssignArrowsForMainCategory` passes `withItems` on.

As an example, take a scene in which all four arrows carry a `PlayObj`. With `withItems` false, the present code assigns `scroll_cat_up_btn` and `scroll_cat_dn_btn` and skips the two item arrows. In the new code the flag selects `CAT_ARROW_UP` and `CAT_ARROW_DOWN`, so the same two objects are assigned in the order in which the search returns them. With true, the item pair is assigned and the category pair is skipped.

The shared function needs a controller that is not null. `AssignArrowsForMainCategory` returns early today when the object has no `CategoryController`, and I keep that as a condition around the call. In `AddSecondaryCategory` the code has already written `cc->categoryID` before it reaches the arrows, so `cc` is valid there. A further null check inside the function would only suggest a case that neither caller produces.

The remove entry is the second repeated rule. Both building operations insert a null item at the front of one vector and an entry with `removeItemSprite` at the front of the other. The two insertions belong together, because otherwise every picture after the first would be paired with the wrong item. A single function that takes both vectors by reference expresses that pairing better than two copies of two statements.

The vectors do not have the same ownership in the two operations, and this must survive. `AddMainCategory` receives `items` as a pointer, so the null entry lands in the caller's own vector, while `images` is a copy. Some callers pass a null pointer there and others pass the address of a vector, so the test of `items` has to stay in front of the call. Take three pictures, three items and `showRemoveButton` set: today both vectors grow to four and the caller sees a null at index 0, and passing `*items` by reference gives the same. With a null pointer nothing is inserted, as now.

`SetupArrows` repeats itself in another way. It has two small lambdas that differ only in the component type they fetch, and the `Rect` helper has the same null-tolerant shape for a third type. A small template, `ComponentOf`, replaces the two lambdas and also serves `Rect`. It still returns null for a null object and for an object without the component.

On top of that, the category pair and the item pair go through the same two steps: they are placed at a list and then given that list's scroll rect. I write these as two local lambdas, `place` and `connect`, which take an up arrow, a down arrow and a list. I considered merging them into one step per pair, but that would connect the category arrows before the item arrows are placed. This is probably harmless, yet keeping two lambdas preserves the present order at no real cost.

The null list matters in this function. When no item list is active, `shown` is null. Today `Rect(shown)` is then null and so is `theirs`, and each item arrow that has a `ScrollViewArrow` still gets `AssignScrollRect` with null. In the new code `place` passes a null rect and `connect` passes a null scroll rect, so that call is still made. The branch with only item arrows still places them at this list and does not connect them, because it calls `place` alone.

The last repetition is in `CreateItemLock`. The `badge` and `text` lambdas both create a child, apply the scale when it is above 0 and set the anchored position. I move these steps into a `child` lambda, so `badge` adds only its image and size, and `text` only its text settings. The rule that a scale of 0 keeps the object's own scale is then stated once. The `text` lambda no longer returns its object; any use of that value would fail to compile.

This does change the order inside a new child: the scale and position are now set before the image or text component is added and before the size. A `RectTransform` keeps its anchored position independently of its size, so the final rectangle is the same. For an ad lock with `oldTemplate` false and `itemSize` 0.5, the scale is 0.6 / 0.5 = 1.2 both before and after, and the size stays 196 by 104.

None of this needs a new member in the class. The shared functions need only public types and the arguments they are given, so they can sit beside `NewChild` and `Rect` in the unnamed namespace. `InsertRemoveEntry` takes the sprite as a parameter for that reason. The signatures of the building operations stay as they are, so callers need no adjustment.

A test should pin down the behaviour that these shared pieces carry. One case would fill a main list with items and the remove button set, and check that the caller's vector starts with null and is one longer. Another would give a scene all four arrow names and check which two reach `myArrows` for each value of `withItems`. A third would build an ad lock at `itemSize` 0.5 and compare its scale with 1.2. All of them should pass on the present code too, since the purpose is to keep the results the same.

@@ -38,7 +38,38 @@
   return go;
 }
 
-kiln::RectTransform* Rect(kiln::GameObject* go) { return go ? go->GetComponent<kiln::RectTransform>() : nullptr; }
+// Null for a null object as well as for one without the component.
+template <class T>
+T* ComponentOf(kiln::GameObject* go) {
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+kiln::RectTransform* Rect(kiln::GameObject* go) { return ComponentOf<kiln::RectTransform>(go); }
+
+// The object names by which the arrows are recognised in a scene.
+constexpr const char* CAT_ARROW_UP = "scroll_cat_up_btn";
+constexpr const char* CAT_ARROW_DOWN = "scroll_cat_dn_btn";
+constexpr const char* ITEM_ARROW_UP = "scroll_itm_up_btn";
+constexpr const char* ITEM_ARROW_DOWN = "scroll_itm_dn_btn";
+
+// Gives the controller the scene's item arrows or its category arrows. The controller must not be
+// null.
+void AssignArrowPair(CategoryController* cc, bool itemArrows) {
+  const char* up = itemArrows ? ITEM_ARROW_UP : CAT_ARROW_UP;
+  const char* down = itemArrows ? ITEM_ARROW_DOWN : CAT_ARROW_DOWN;
+  for (Vellum::PlayObj* p : kiln::FindObjectsOfType<Vellum::PlayObj>()) {
+    const std::string& n = p->gameObject()->name;
+    if (n == up || n == down) cc->AssignArrow(p->gameObject());
+  }
+}
+
+// Puts the remove entry in front of a list. The empty item and the remove picture go in together
+// so both vectors keep matching indexes.
+void InsertRemoveEntry(std::vector<Template45Category>& images, std::vector<kiln::GameObject*>& items,
+                       const std::shared_ptr<kiln::Sprite>& removeSprite) {
+  items.insert(items.begin(), nullptr);
+  images.insert(images.begin(), Template45Category(removeSprite, nullptr, std::nullopt));
+}
 
 }  // namespace
 
@@ -108,13 +139,20 @@
 void ScrollView::SetupArrows() {
   for (ScrollViewArrow* a : kiln::FindObjectsOfType<ScrollViewArrow>()) {
     const std::string& n = a->gameObject()->name;
-    if (n == "scroll_cat_up_btn") scrollCatArrowUp = a->gameObject();
-    if (n == "scroll_cat_dn_btn") scrollCatArrowDown = a->gameObject();
-    if (n == "scroll_itm_up_btn") scrollItemArrowUp = a->gameObject();
-    if (n == "scroll_itm_dn_btn") scrollItemArrowDown = a->gameObject();
-  }
-  auto play = [](kiln::GameObject* go) { return go ? go->GetComponent<Vellum::PlayObj>() : nullptr; };
-  auto arrow = [](kiln::GameObject* go) { return go ? go->GetComponent<ScrollViewArrow>() : nullptr; };
+    if (n == CAT_ARROW_UP) scrollCatArrowUp = a->gameObject();
+    if (n == CAT_ARROW_DOWN) scrollCatArrowDown = a->gameObject();
+    if (n == ITEM_ARROW_UP) scrollItemArrowUp = a->gameObject();
+    if (n == ITEM_ARROW_DOWN) scrollItemArrowDown = a->gameObject();
+  }
+  // Both steps accept a null list.
+  auto place = [this](kiln::GameObject* up, kiln::GameObject* down, kiln::GameObject* list) {
+    PlaceArrows(ComponentOf<Vellum::PlayObj>(up), ComponentOf<Vellum::PlayObj>(down), Rect(list));
+  };
+  auto connect = [](kiln::GameObject* up, kiln::GameObject* down, kiln::GameObject* list) {
+    auto* scrollRect = ComponentOf<kiln::ScrollRect>(list);
+    for (kiln::GameObject* go : {up, down})
+      if (auto* a = ComponentOf<ScrollViewArrow>(go)) a->AssignScrollRect(scrollRect);
+  };
   if (scrollCatArrowUp) {
     auto* own = GetComponent<CategoryController>();
     // With no active item list, shown is null: PlaceArrows then leaves the item arrows where they
@@ -124,16 +162,12 @@
       kiln::Debug::LogWarning("ScrollView: the category arrows need both item arrows");
       return;
     }
-    PlaceArrows(play(scrollCatArrowUp.get()), play(scrollCatArrowDown.get()), Rect(gameObject()));
-    PlaceArrows(play(scrollItemArrowUp.get()), play(scrollItemArrowDown.get()), Rect(shown));
-    auto* mine = GetComponent<kiln::ScrollRect>();
-    for (auto* a : {arrow(scrollCatArrowUp.get()), arrow(scrollCatArrowDown.get())})
-      if (a) a->AssignScrollRect(mine);
-    auto* theirs = shown ? shown->GetComponent<kiln::ScrollRect>() : nullptr;
-    for (auto* a : {arrow(scrollItemArrowUp.get()), arrow(scrollItemArrowDown.get())})
-      if (a) a->AssignScrollRect(theirs);
+    place(scrollCatArrowUp.get(), scrollCatArrowDown.get(), gameObject());
+    place(scrollItemArrowUp.get(), scrollItemArrowDown.get(), shown);
+    connect(scrollCatArrowUp.get(), scrollCatArrowDown.get(), gameObject());
+    connect(scrollItemArrowUp.get(), scrollItemArrowDown.get(), shown);
   } else if (scrollItemArrowUp) {
-    PlaceArrows(play(scrollItemArrowUp.get()), play(scrollItemArrowDown.get()), Rect(gameObject()));
+    place(scrollItemArrowUp.get(), scrollItemArrowDown.get(), gameObject());
   }
 }
 
@@ -179,12 +213,8 @@
 // whose lists AddSecondaryCategory attaches later.
 void ScrollView::AddMainCategory(std::vector<Template45Category> images, float spaceBetweenItems, float categorySize,
                                  std::vector<kiln::GameObject*>* items) {
-  if (items && showRemoveButton) {
-    // The empty item and the remove picture go in together so both vectors keep matching indexes.
-    // The caller's own items vector is changed here, while images is a copy.
-    items->insert(items->begin(), nullptr);
-    images.insert(images.begin(), Template45Category(removeItemSprite, nullptr, std::nullopt));
-  }
+  // The caller's own items vector is changed here, while images is a copy.
+  if (items && showRemoveButton) InsertRemoveEntry(images, *items, removeItemSprite);
   categories.clear();
   FillList(ContentOf(gameObject()), images, items, spaceBetweenItems, categorySize, "category ",
            GetComponent<CategoryController>(), true);
@@ -246,14 +276,7 @@
 // A main list that holds items uses the item arrows, and one that holds categories uses the
 // category arrows.
 void ScrollView::AssignArrowsForMainCategory(bool withItems) {
-  auto* cc = GetComponent<CategoryController>();
-  if (!cc) return;
-  for (Vellum::PlayObj* p : kiln::FindObjectsOfType<Vellum::PlayObj>()) {
-    const std::string& n = p->gameObject()->name;
-    bool match = withItems ? (n == "scroll_itm_up_btn" || n == "scroll_itm_dn_btn")
-                           : (n == "scroll_cat_up_btn" || n == "scroll_cat_dn_btn");
-    if (match) cc->AssignArrow(p->gameObject());
-  }
+  if (auto* cc = GetComponent<CategoryController>()) AssignArrowPair(cc, withItems);
 }
 
 // Builds one item list, hides it and attaches it to the next main entry. Calls must follow the
@@ -261,10 +284,7 @@
 // caller's data.
 void ScrollView::AddSecondaryCategory(std::vector<Template45Category> sprites, std::vector<kiln::GameObject*> items,
                                       float spaceBetweenItems, float itemSize, float spaceBetweenColumns, int id) {
-  if (showRemoveButton) {
-    items.insert(items.begin(), nullptr);
-    sprites.insert(sprites.begin(), Template45Category(removeItemSprite, nullptr, std::nullopt));
-  }
+  if (showRemoveButton) InsertRemoveEntry(sprites, items, removeItemSprite);
   kiln::GameObject* list = CreateScrollView(spaceBetweenColumns);
   // Leaves before categoriesFilled moves on, so a list that could not be created uses up no main
   // entry.
@@ -274,11 +294,8 @@
   // Must be set before filling, because the entry names contain it.
   cc->categoryID = id;
   FillScrollViewWithImages(sprites, items, spaceBetweenItems, itemSize, list);
-  for (Vellum::PlayObj* p : kiln::FindObjectsOfType<Vellum::PlayObj>()) {
-    const std::string& n = p->gameObject()->name;
-    // The same pair of item arrows is assigned to each item list.
-    if (n == "scroll_itm_up_btn" || n == "scroll_itm_dn_btn") cc->AssignArrow(p->gameObject());
-  }
+  // The same pair of item arrows is assigned to each item list.
+  AssignArrowPair(cc, true);
   if (horizontal) {
     auto* r = Rect(list);
     // The whole list is turned on its side. Its x comes from scrollViewPosition and its y drops by
@@ -399,26 +416,25 @@
 // which shows as 0.7. itemSize must therefore not be 0. The unnamed position is ignored.
 kiln::GameObject* ScrollView::CreateItemLock(kiln::Transform* parent, float, float itemSize, LockType lockType,
                                              int price) {
-  auto badge = [parent](const std::string& name, std::shared_ptr<kiln::Sprite> sprite, kiln::Vector2 size, float scale,
-                        kiln::Vector2 pos) {
+  auto child = [parent](const std::string& name, float scale, kiln::Vector2 pos) {
     kiln::GameObject* go = NewChild(parent, name);
-    go->AddComponent<kiln::Image>()->sprite = std::move(sprite);
-    auto* r = Rect(go);
-    r->set_sizeDelta(size);
     // A scale of 0 means that the new object's own scale is kept; the level text relies on this.
     if (scale > 0) go->transform()->set_localScale({scale, scale, 0});
-    r->set_anchoredPosition(pos);
+    Rect(go)->set_anchoredPosition(pos);
     return go;
   };
-  auto text = [parent](const std::string& name, int value, int fontSize, float scale, kiln::Vector2 pos) {
-    kiln::GameObject* go = NewChild(parent, name);
-    auto* t = go->AddComponent<kiln::Text>();
+  auto badge = [&child](const std::string& name, std::shared_ptr<kiln::Sprite> sprite, kiln::Vector2 size, float scale,
+                        kiln::Vector2 pos) {
+    kiln::GameObject* go = child(name, scale, pos);
+    go->AddComponent<kiln::Image>()->sprite = std::move(sprite);
+    Rect(go)->set_sizeDelta(size);
+    return go;
+  };
+  auto text = [&child](const std::string& name, int value, int fontSize, float scale, kiln::Vector2 pos) {
+    auto* t = child(name, scale, pos)->AddComponent<kiln::Text>();
     t->text = std::to_string(value);
     t->fontSize = fontSize;
     t->alignment = kiln::TextAnchor::MiddleCenter;
-    if (scale > 0) go->transform()->set_localScale({scale, scale, 0});
-    Rect(go)->set_anchoredPosition(pos);
-    return go;
   };
   bool old = oldTemplate;
   if (lockType == LOCKED_WITH_AD)
